The parameterised test for CPictureButton::DrawTransparent draws a full 8 by 8 area from column 0 onto a target of exactly that size. It therefore cannot notice a key colour taken from the drawn area's first pixel instead of the bitmap's, a mask read from the wrong columns, or drawing outside the requested width and height. Extend it with cases that start at a later source column, and with areas smaller than the bitmap that are not square. In every case, check that the target outside the area keeps what it held. The existing key cases must stay.

The DrawTransparent test paints image and target at kSize by kSize, which is 8 by 8, and calls CPictureButton::DrawTransparent with width kSize, height kSize and a literal 0 as the source column. Its loop then visits the same 64 pixels. The four KeyCase entries vary the corner colour, the key and the transparent flag, but never the area. Geometry and colour key are thus only checked together in the one arrangement where they cannot disagree.

That arrangement hides several mistakes. The header says that key 0 means the colour of the bitmap's pixel at (0, 0), yet with source column 0 this is also the first pixel of the drawn area. Code that read the key from the area would pass. Width and height are equal, so swapping them would pass too. The target ends where the area ends, so anything painted beyond it is clipped and lost.

I prefer to extend KeyCase with the source column and the size of the area, because the expected result is one rule: inside the area the source shows unless it is the see-through colour, and everywhere else the checkerboard stays. Separate tests for the offset and for the size would repeat the pixel loops and would tend to check a few points only. With the fields in the parameter record, each case gets the full pixel comparison. The four present cases pass 0, kSize and kSize, so they draw what they draw today and keep their names.

The image has to be wider than the area for an offset to make sense, so it becomes kImageWidth, 16 columns by 8 rows. The target becomes kTargetSize, 12 by 12, which leaves a margin of four pixels even around the largest area. The target must be filled over its whole extent, since the margin is compared against checker as well. The image and the target therefore need separate fill loops, and the checking loop has to run over the target's size.

The choice of source column matters because of imagePixel. Its index is (x + 2 * y) % 4, so a shift by 8 would reproduce the same colours in almost every pixel, and an ignored offset would show only where the corner colour breaks the pattern. I use 5, 6 and 2, none of which is a multiple of four. A short comment next to kStripes records this, so that a later case does not pick a column that tests little.

Take the case with a magenta corner, key 0 and source column 5. The pixel at target (0, 0) comes from imagePixel(5, 0), which is kStripes[1], black, and must be drawn as black. If the key came from the area's first pixel, black would be the key and the checkerboard would appear there instead. At target (3, 0) the source is imagePixel(8, 0), magenta, so the checkerboard must show. Under the present lines, a magenta corner with key 0 expects the checkerboard at (0, 0), and either reading of the key gives that.

The small areas cover the other half. With a black corner, source column 2, width 3 and height 6, target (2, 0) takes imagePixel(4, 0), magenta, and is drawn because the key is black. Target (3, 0) lies outside the width and keeps the checkerboard, as does (0, 6), which lies below the height. A swapped width and height would fail at (4, 0) and at (0, 3). The copying case uses width 6 and height 4, so the plain path is held to the same bounds.

The largest column any case reads is 13, from source column 6 with width 8, which stays inside the 16 columns. Reading past the bitmap's edge is deliberately left out, because the header states no result for it. The implementation of DrawTransparent still has to be checked against these cases, but each expectation follows from its documented contract: the area starts at (sourceX, 0), it has the given size, and it lands at (0, 0) of the target.

@@ -12,6 +12,8 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
 constexpr int kSize = 8;
+constexpr int kImageWidth = 2 * kSize;  // room for areas that start at a later column
+constexpr int kTargetSize = kSize + 4;  // a margin around the largest area drawn
 
 // A 32-bit bitmap selected into a memory DC of its own.
 struct Canvas {
@@ -46,6 +48,7 @@
 COLORREF imagePixel(int x, int y, COLORREF corner)
 {
     if (x == 0 && y == 0) return corner;
+    // The colours repeat every four columns: only a source column that is no multiple of four shifts them.
     static constexpr COLORREF kStripes[4] = {kMagenta, kBlack, kBlue, kYellow};
     return kStripes[(x + 2 * y) % 4];
 }
@@ -55,6 +58,8 @@
     COLORREF corner, key;
     BOOL transparent;
     COLORREF seeThrough;  // the colour through which the checkerboard shows; CLR_INVALID: none
+    int sourceX;          // the first column of the image drawn
+    int width, height;    // the size of the area drawn
 };
 
 class DrawTransparent : public ::testing::TestWithParam<KeyCase> {};
@@ -62,26 +67,33 @@
 TEST_P(DrawTransparent, TheKeyColourShowsWhatWasThere)
 {
     const KeyCase& c = GetParam();
-    Canvas image(kSize, kSize), target(kSize, kSize);
+    Canvas image(kImageWidth, kSize), target(kTargetSize, kTargetSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            image.set(x, y, imagePixel(x, y, c.corner));
-            target.set(x, y, checker(x, y));
-        }
-    CPictureButton::DrawTransparent(image.bitmap, kSize, kSize, 0, target.dc, c.key, c.transparent);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            COLORREF source = imagePixel(x, y, c.corner);
-            COLORREF expected = source == c.seeThrough ? checker(x, y) : source;
+        for (int x = 0; x < kImageWidth; ++x) image.set(x, y, imagePixel(x, y, c.corner));
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) target.set(x, y, checker(x, y));
+    CPictureButton::DrawTransparent(image.bitmap, c.width, c.height, c.sourceX, target.dc, c.key, c.transparent);
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            COLORREF expected = checker(x, y);  // outside the area the target keeps what it held
+            if (x < c.width && y < c.height) {
+                COLORREF source = imagePixel(c.sourceX + x, y, c.corner);
+                if (source != c.seeThrough) expected = source;
+            }
             ASSERT_EQ(GetPixel(target.dc, x, y), expected) << "at " << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DrawTransparent,
-                         ::testing::Values(KeyCase{"MagentaCorner", kMagenta, 0, TRUE, kMagenta},
-                                           KeyCase{"BlackCorner", kBlack, 0, TRUE, kBlack},
-                                           KeyCase{"KeyGivenOverridesTheCorner", kMagenta, kBlue, TRUE, kBlue},
-                                           KeyCase{"NotTransparentCopies", kMagenta, 0, FALSE, CLR_INVALID}),
+                         ::testing::Values(KeyCase{"MagentaCorner", kMagenta, 0, TRUE, kMagenta, 0, kSize, kSize},
+                                           KeyCase{"BlackCorner", kBlack, 0, TRUE, kBlack, 0, kSize, kSize},
+                                           KeyCase{"KeyGivenOverridesTheCorner", kMagenta, kBlue, TRUE, kBlue, 0, kSize, kSize},
+                                           KeyCase{"NotTransparentCopies", kMagenta, 0, FALSE, CLR_INVALID, 0, kSize, kSize},
+                                           // The corner that gives the key is the bitmap's, not the area's.
+                                           KeyCase{"CornerOutsideTheArea", kMagenta, 0, TRUE, kMagenta, 5, kSize, kSize},
+                                           KeyCase{"KeyGivenFromALaterColumn", kMagenta, kBlue, TRUE, kBlue, 6, kSize, kSize},
+                                           KeyCase{"NarrowArea", kBlack, 0, TRUE, kBlack, 2, 3, 6},
+                                           KeyCase{"NotTransparentLowArea", kMagenta, 0, FALSE, CLR_INVALID, 5, 6, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTransparentSource, SourceXSelectsTheColumnsDrawn)
